The status window tests stream audio through the machine's mono work call only. A host may just as well send stereo, and nothing here shows that the window behaves then. We want the same guarantees pinned down for a stereo stream while the window's thread does not pump. At most one refresh request is queued, the heap after a minute of audio equals the heap after ten seconds, and once pumping resumes the window shows the pitch of the first channel, even when the second channel carries a different one. The existing mono checks must stay as they are.

The fixture's Stream helper builds one second of a harmonic tone, applies a parameter update before each block, and hands the block to the machine with ProcessMono. That is the only work call it knows. Both tests that play audio, the two-second busy spell and the minute with nobody pumping, go through it, so everything they prove about the queue and the heap is proved for mono input.

The machine has a second work call, ProcessStereo, which takes interleaved pairs in place and is documented as taking the lock once per frame without allocating. In the signal path, the stereo operation copies the first channel of each chunk into a local buffer, runs the mono step on it and writes the result to both channels. ChordMachine probably forwards to that operation, but these tests do not exercise it at all.

The gap matters because the promises at stake concern what the host does, not the channel layout. If the stereo route allocated per chunk and kept the memory, the mono minute would still pass. If it took the wrong channel, the window would show a pitch the machine is not supposed to hear, and no check here would notice.

I make the channel layout a choice that Stream takes, as an enum class with a mono and a stereo value. A bare bool would read badly at the call site next to two doubles. A default argument would have to come after the lambda, where it is easy to miss. As the first parameter it is stated at every call, and the compiler catches any call that forgets it.

A separate stereo streaming function is the obvious alternative, but it would copy the block count, the wrap of position and the parameter update before each block. Those must stay the same for the two layouts to be comparable. I keep one loop and branch only where the block is filled and processed, so the update still comes before the audio and afterBlock still comes after it in both cases.

Turning the existing tests into parameterised ones would also work, but it would change their full names, and a test filter elsewhere may rely on them. Keeping the two TEST_F names and giving stereo its own tests costs a few more lines and avoids that question. It also lets the stereo test say in its name what is special about it, namely which channel is heard.

The second channel needs some content. Silence or a copy of the first channel would let a wrong implementation pass: with a copy, reading either channel gives the same pitch. So the second channel carries the same kind of harmonic tone at 1.5 times the frequency. At 440 Hz the second channel is at 660 Hz, which is a different note, so a window that followed it would not show a text starting with a-6.

Here is what the first block of a 440 Hz stream looks like. Today block holds 256 samples, tone[0] to tone[255], and goes to ProcessMono with a count of 256. A mono stream passes exactly those samples and that count afterwards too. A stereo stream fills 512 values, with tone[0] at index 0, the 660 Hz tone's first sample at index 1 and tone[1] at index 2, and passes them to ProcessStereo with a count of 256, because that count is in pairs.

The buffer therefore needs room for 2 * kBlock floats. I size it that way for both layouts, since mono simply uses the first half. It is allocated before the loop, as are both tones, so none of them changes size between the two heap readings. That matters for an equality check on the heap: anything the helper allocated inside the loop and kept would show up as a false difference.

The position arithmetic carries over. The index wraps modulo tone.size() - kBlock, so a block starting at position always fits inside the one-second tone. The second tone has the same length, so the same index is safe for it. Advancing position after the branch rather than before the work call changes nothing, because ProcessMono only sees the samples already copied into block.

The minute test holds its bookkeeping in local variables: the warm reading at block 10 * 44100 / 256, which is 1722, and the end reading at block 10334, the last of 10335. Stereo needs exactly the same measurement, so I move it into a fixture helper that returns the largest queue length and the two heap readings. The end reading keeps its starting value of 1 against 0 for the warm one, so a stream that never reaches either block still fails the comparison.

The mono minute test then checks the same two things as before, a largest queue length of exactly 1 and equal heap readings, over the same 220 Hz tone. The stereo minute test does the same through the other call. It does cost another minute of processed audio, which takes noticeably longer under the sanitizers. A shorter stretch would be cheaper, but using the same length keeps the two results directly comparable.

The stereo busy-spell test first waits for the pitch line to read "-", so that a leftover text cannot satisfy the later check. It then streams two seconds, which is 344 blocks, without pumping, and expects the largest queue length to be 1. ApplyParameters is documented to post a refresh, so the value should be exactly 1 and not merely at most 1. After that the thread pumps until the line starts with a-6, the same text the mono test expects for 440 Hz.

I leave the pitch of the 220 Hz minute unchecked in both layouts, because that test is about memory and the busy-spell tests already cover the text. I also do not compare the output samples of the two layouts, since that belongs to tests of the signal path. The comment at the top of the file states what these tests promise, so it should say that the promise covers mono and stereo.

@@ -1,7 +1,8 @@
 // The status window under a host that leaves its thread busy or never pumps:
 // the window's queue holds at most one refresh request, what the window shows
 // is still brought up to date, and the memory of the native window layer stays
-// flat however many windows are opened and however long the audio runs.
+// flat however many windows are opened and however long the audio runs, in mono
+// or in stereo.
 
 #if !defined(_WIN32)
 
@@ -32,6 +33,9 @@
 constexpr int32_t kBlock = 256;
 constexpr unsigned kWaitMs = 3000;
 constexpr int kInputPitchLine = 1002;
+
+// Which of the machine's two work calls a stream goes through.
+enum class Channels { kMono, kStereo };
 
 // Bytes of heap in use, as the allocator in this build counts them.
 size_t HeapInUse() {
@@ -63,21 +67,54 @@
     }
 
     // Streams `seconds` of a harmonic tone in blocks, a parameter update before
-    // each (every one asks for a refresh), calling `afterBlock` after each.
+    // each (every one asks for a refresh), calling `afterBlock` after each. A
+    // stereo stream has the tone on its first channel, the one the machine hears,
+    // and a tone a fifth higher on its second.
     template <typename AfterBlock>
-    void Stream(double hz, double seconds, AfterBlock afterBlock) {
+    void Stream(Channels channels, double hz, double seconds, AfterBlock afterBlock) {
         const std::vector<float> tone = test::HarmonicTone(kSampleRate, hz, 8000.0, kSampleRate);
-        std::vector<float> block(kBlock);
+        const std::vector<float> fifth =
+            test::HarmonicTone(kSampleRate, 1.5 * hz, 8000.0, kSampleRate);
+        std::vector<float> block(2 * kBlock);  // a mono stream uses the first half
         const auto blocks = static_cast<long>(seconds * kSampleRate / kBlock);
         size_t position = 0;
         for (long b = 0; b < blocks; ++b) {
             ApplyTriad(*machine_, kNoteNoValue);
-            std::copy(tone.begin() + static_cast<std::ptrdiff_t>(position),
-                      tone.begin() + static_cast<std::ptrdiff_t>(position) + kBlock, block.begin());
+            if (channels == Channels::kStereo) {
+                for (size_t i = 0; i < kBlock; ++i) {
+                    block[2 * i] = tone[position + i];
+                    block[2 * i + 1] = fifth[position + i];
+                }
+                machine_->ProcessStereo(block.data(), kBlock, 3);
+            } else {
+                const auto from = tone.begin() + static_cast<std::ptrdiff_t>(position);
+                std::copy(from, from + kBlock, block.begin());
+                machine_->ProcessMono(block.data(), kBlock, 3);
+            }
             position = (position + kBlock) % (tone.size() - kBlock);
-            machine_->ProcessMono(block.data(), kBlock, 3);
             afterBlock(b);
         }
+    }
+
+    // Over a minute of audio: the most requests queued for the window at once,
+    // and the heap in use after ten seconds and at the end.
+    struct MinuteUse {
+        int most = 0;
+        size_t warm = 0;
+        size_t end = 1;
+    };
+
+    // Streams that minute without pumping.
+    MinuteUse StreamMinute(platform::WindowHandle window, Channels channels) {
+        const long warmBlocks = 10L * kSampleRate / kBlock;
+        const long lastBlock = 60L * kSampleRate / kBlock - 1;
+        MinuteUse use;
+        Stream(channels, 220.0, 60.0, [&](long b) {
+            use.most = std::max(use.most, platform::QueuedMessageCount(window));
+            if (b == warmBlocks) use.warm = HeapInUse();
+            if (b == lastBlock) use.end = HeapInUse();
+        });
+        return use;
     }
 
     HostInfo info_{0, 0, kSampleRate};
@@ -94,7 +131,9 @@
     // Two seconds of audio (over 300 frames, each asking for a refresh) while
     // this thread, the window's, does not pump.
     int most = 0;
-    Stream(440.0, 2.0, [&](long) { most = std::max(most, platform::QueuedMessageCount(window)); });
+    Stream(Channels::kMono, 440.0, 2.0, [&](long) {
+        most = std::max(most, platform::QueuedMessageCount(window));
+    });
     EXPECT_EQ(most, 1);
 
     // Back to its loop, the window shows the pitch the machine heard.
@@ -112,19 +151,38 @@
     machine_->Command(0);
     const platform::WindowHandle window = machine_->statusWindow.load();
     ASSERT_NE(window, nullptr);
-    // A minute of audio; the heap after ten seconds and at the end.
-    size_t warm = 0;
-    size_t end = 1;
+    const MinuteUse use = StreamMinute(window, Channels::kMono);
+    EXPECT_EQ(use.most, 1);
+    EXPECT_EQ(use.end, use.warm);
+}
+
+TEST_F(StatusWindowUnpumped, StereoStreamKeepsTheHeapFlatToo) {
+    machine_->Command(0);
+    const platform::WindowHandle window = machine_->statusWindow.load();
+    ASSERT_NE(window, nullptr);
+    const MinuteUse use = StreamMinute(window, Channels::kStereo);
+    EXPECT_EQ(use.most, 1);
+    EXPECT_EQ(use.end, use.warm);
+}
+
+TEST_F(StatusWindowUnpumped, BusyWindowThreadThenShowsTheFirstChannelOfAStereoStream) {
+    machine_->Command(0);
+    const platform::WindowHandle window = machine_->statusWindow.load();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(platform::RunMessageLoopUntil(
+        [&] { return platform::ControlText(window, kInputPitchLine) == "-"; }, kWaitMs));
+
     int most = 0;
-    const long warmBlocks = 10L * kSampleRate / kBlock;
-    const long lastBlock = 60L * kSampleRate / kBlock - 1;
-    Stream(220.0, 60.0, [&](long b) {
+    Stream(Channels::kStereo, 440.0, 2.0, [&](long) {
         most = std::max(most, platform::QueuedMessageCount(window));
-        if (b == warmBlocks) warm = HeapInUse();
-        if (b == lastBlock) end = HeapInUse();
     });
     EXPECT_EQ(most, 1);
-    EXPECT_EQ(end, warm);
+
+    // Both channels carry a pitch; the window shows the first one's.
+    EXPECT_TRUE(platform::RunMessageLoopUntil(
+        [&] { return platform::ControlText(window, kInputPitchLine).rfind("a-6", 0) == 0; },
+        kWaitMs))
+        << platform::ControlText(window, kInputPitchLine);
 }
 
 TEST_F(StatusWindowUnpumped, OpeningAndClosingWindowsGivesBackTheirMemory) {
